Rotated and vertical cell text should be laid out along the direction it reads. Today text at 90 degrees shrinks against the cell's width, rotated text with line breaks is confined to a box one line high, and word wrap has no effect on it. Vertical text gives a line break a slot in the stack, splits characters made of two code units, and ignores shrink-to-fit and word wrap. Line breaks, shrinking and wrapping should work in both, with vertical columns running right to left. Horizontal text with line breaks should shrink, and count as fitting, by its lines.

The text code treats a string as one run of characters that lies horizontally. That holds for a short label at angle 0, and it fails in different ways once the text has a line break, a font angle or verticalText set. I want one idea behind all the text paths: text consists of lines, and a line is measured along the direction in which it reads.

The shrink step in drawAutoText shows the first failure. It compares fm.horizontalAdvance(text) with textRect.width() before it looks at the angle. Take a 12-point font, a text 150 pixels long, fontAngle 90 and a text rectangle 40 wide and 200 high. The present code scales the font by 40/150 and arrives at 3.2 points, although the text runs along the 200-pixel side and already fits. The opposite case is wrong too: in a wide, low cell, text at 90 degrees does not shrink, although it is longer than the cell is high.

The same measurement is wrong for horizontal text with a line break. Two lines of 80 pixels each are measured as one string of about 160 pixels, so a 100-pixel rectangle causes a shrink that neither line needs. The width that matters is that of the longest line, which is 80 here, and the font should stay as it is.

Rotated drawing has a further limit. Its box is as wide as the whole string's advance plus 2, and only fm.height() high. QPainter breaks the text at the line feed, but it also clips to the rectangle it is given unless Qt::TextDontClip is set. Two lines centred in a box one line high therefore lose their outer halves. The comment there also says that word wrap is ignored, so a long rotated text can only run off both ends.

drawVerticalText walks s.text by index and draws QString(s.text[i]). A line feed takes a full step in the stack, and a character stored as a surrogate pair is drawn as two meaningless halves, each in its own slot. A combining mark is also separated from its base letter. shrinkToFit and wordWrap are never read in that function.

For measuring along the angle I take the length of the line through the centre of the rectangle, which is the smaller of width / |cos| and height / |sin|. At 0 degrees this is exactly the width, and at 90 degrees exactly the height, so the 150-pixel text above gets 200 pixels of room and keeps its 12 points. I considered fitting the full bounding box of the tilted text, but the line height then enters the formula and itself changes with the font, so a single scaling would no longer settle it. The centre line is simple, and it is exact for the right angles. At a slanted angle the corners of a line can still reach slightly past the rectangle.

A cosine or sine close to zero needs care, because at 90 degrees the cosine comes out as a tiny number rather than zero. I skip the corresponding quotient below a small threshold. A text rectangle without positive size gives no positive room. In that case the font is left alone, as the existing textRect.width() > 0 test does today, and rotated text is not wrapped.

For rotated word wrap I use QTextLayout with QTextOption::WordWrap instead of splitting at spaces. Chinese text rarely contains spaces, and Qt already knows where such text may break. Only lines longer than the room go through the layout, so a line that fits is passed on untouched. Trailing spaces are removed from the wrapped parts because the lines are centred, and a hanging space would shift them.

Each rotated line is drawn in its own box, one fm.lineSpacing() below the previous one. With a single line that needs no wrapping, the stack height is fm.height() and the box is again the advance plus 2, centred on the origin, so that drawing call receives the same rectangle as now. I leave the block centred in the cell regardless of alignment. Honouring alignment would move existing single-line rotated labels, which is a separate decision.

For vertical text, each line becomes a column, and QTextBoundaryFinder in Grapheme mode supplies its characters. Columns run from right to left, the usual order for upright text read from top to bottom. With a height of 15 and verticalTextSpace 3, "AB" and "CD" separated by a line feed form five slots today, 87 pixels in total. They become two columns of 33 pixels each. If the widest character is 10 pixels, the block is 23 wide, and with left alignment the first column starts 13 pixels from the left edge and the second at the edge.

A single column keeps the full width of textRect, so its characters sit where they do now under any horizontal alignment. The stack formula for top, bottom and centre also stays, but it applies to each column separately, just as each line of horizontal text follows its own alignment. If several columns are wider than the cell, I hold the right edge of the block inside the rectangle, because otherwise left alignment would cut off the first column, where reading starts.

Vertical shrinking scales the font by the height left after the gaps, since verticalTextSpace is in fixed pixels. Font metrics round, so the stack can still end up a few pixels over. Vertical wrapping counts the characters that fit: a height of 69 with a step of 18 gives (69 + 3) / 18 = 4, so ten characters become columns of 4, 4 and 2. When fewer than two characters fit, I do not wrap, because the text would turn into a single row that reads backwards. As in horizontal text, wordWrap takes precedence over shrinkToFit.

fitsWithoutClip needs the same view of lines. It tests one fm.height() against the rectangle, so two lines count as fitting where only one does. With the stack height and the longest line it gives the same answer for one line and a correct one for several. The header cannot gain private methods here, so the shared pieces become free functions in the anonymous namespace, and the public interface is unchanged. Any code elsewhere that computes automatic row heights probably has its own measurement, and it still has to be checked against the new wrapping.

Tests should paint into a QImage and compare ink bounds. I would pin down that 90-degree text fitting the height keeps its size with shrinkToFit on, and that rotated two-line text has more ink across its lines than one line has. For vertical text, a line feed should yield two columns with the first on the right, and a surrogate pair should occupy one slot. A single-column vertical text and a one-line rotated text should match the current pixels, which guards the ordinary cases.

@@ -6,7 +6,8 @@
  * shared by all cells, such as printing, line colour and scale, the background picture and the
  * image list. Helpers that change brush, clip, render hints or transform wrap that in save and
  * restore, while text font and pen are set directly. Right and bottom coordinates are exclusive,
- * via x1 and y1.
+ * via x1 and y1. Text is measured along the direction it reads: across the cell, along the font
+ * angle, or down the columns of vertical text.
  */
 #include "core/view/cell_painter_p.h"
 
@@ -14,8 +15,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "core/model/cell_rec.h"
 #include "core/grid_seams_p.h"
 
@@ -53,12 +60,130 @@
     }
 }
 
+// The font scaled by have / need when need is the larger, never below size 1; e.g. a 12-point font
+// whose text needs 150 pixels and has 100 becomes 8 points. Pixel-sized fonts shrink the same way,
+// and where there is no room at all the font stays as it is.
+QFont shrunkFont(const QFont &font, double need, double have)
+{
+    if (need <= have || have <= 0)
+        return font;
+    QFont f = font;
+    const qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize();
+    const qreal shrunk = std::max<qreal>(1.0, size * have / need);
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(shrunk);
+    else
+        f.setPixelSize(std::max(1, int(shrunk)));
+    return f;
+}
+
 // Glyph drawn on the button at the cell's right edge.
 enum ButtonKind { DropDown, Ellipsis, Spin };
 
 // Right and bottom coordinates one past the rectangle, whatever QRect's inclusive right() says.
 int x1(const QRect &r) { return r.left() + r.width(); }
 int y1(const QRect &r) { return r.top() + r.height(); }
+
+// The lines of a text, broken at each line feed; a carriage return ending a line is dropped.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The characters of a line as a reader counts them: surrogate pairs and combining marks stay whole.
+QStringList splitCharacters(const QString &line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters << line.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// Width of the widest of some texts.
+int widest(const QStringList &texts, const QFontMetrics &fm)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, fm.horizontalAdvance(text));
+    return width;
+}
+
+// Height of a number of lines: one font height, and the line spacing for each further line.
+int stackHeight(int lines, const QFontMetrics &fm)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// Length of the line through the centre of rect at an angle in degrees: the width at 0, the height
+// at 90, and in between whichever side the line meets first.
+double roomAlong(const QRect &rect, int angle)
+{
+    const double radians = qDegreesToRadians(double(angle));
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    const double tiny = 1e-6;
+    if (c < tiny)
+        return rect.height() / s;
+    if (s < tiny)
+        return rect.width() / c;
+    return std::min(rect.width() / c, rect.height() / s);
+}
+
+// Lines longer than room are broken between words, where Qt's own word wrap would break them; a
+// single word that is too long stays whole. Without room nothing is broken.
+QStringList wrapLines(const QStringList &lines, const QFont &font, double room)
+{
+    if (room <= 0)
+        return lines;
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        if (fm.horizontalAdvance(line) <= room) {
+            wrapped << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            QString part = line.mid(row.textStart(), row.textLength());
+            // The space at a break would push a centred line aside.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            wrapped << part;
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Columns of more than capacity characters continue in the next column; e.g. 10 characters at
+// capacity 4 give 4, 4 and 2. Below 2 the text would become a row read backwards, so it stays.
+std::vector<QStringList> wrapColumns(const std::vector<QStringList> &columns, int capacity)
+{
+    if (capacity < 2)
+        return columns;
+    std::vector<QStringList> wrapped;
+    for (const QStringList &column : columns) {
+        wrapped.push_back(column.mid(0, capacity));
+        for (int from = capacity; from < column.size(); from += capacity)
+            wrapped.push_back(column.mid(from, capacity));
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -113,9 +238,9 @@
         m_p.restore();
 }
 
-// Only plain edit or date text on one line can go unclipped: any graphic, image, diagonal, ledger,
-// rich, vertical, wrapped or rotated text needs the clip. E.g. a 14-pixel font fits a 20-pixel
-// cell with top and bottom margins 2 and 2, which leave 16.
+// Only plain edit or date text whose lines all fit can go unclipped: any graphic, image, diagonal,
+// ledger, rich, vertical, wrapped or rotated text needs the clip. E.g. a 14-pixel font fits a
+// 20-pixel cell with top and bottom margins 2 and 2, which leave 16, but two lines of it do not.
 bool CellPainter::fitsWithoutClip(const QRect &rect, const CellPaintStyle &s) const
 {
     if (!s.graphic.isNull() || s.imageIndex >= 0 || s.IsDiagonal() || s.IsLedger() || !s.richText.isEmpty() ||
@@ -125,7 +250,8 @@
         return true;
     const QRect textRect = GetTextRect(rect, s);
     const QFontMetrics fm(s.font);
-    return fm.height() <= textRect.height() && fm.horizontalAdvance(s.text) <= textRect.width();
+    const QStringList lines = splitLines(s.text);
+    return stackHeight(int(lines.size()), fm) <= textRect.height() && widest(lines, fm) <= textRect.width();
 }
 
 void CellPainter::PaintBackground(const QRect &rect, const CellPaintStyle &s)
@@ -462,25 +588,13 @@
 void CellPainter::drawAutoText(const QRect &textRect, const CellPaintStyle &s, const QString &text)
 {
     const int flags = TextFlags(s.alignment, s.verAlignment, s.wordWrap);
-    // Shrinking scales the font by width ratio, never below 1; e.g. a 12-point font whose text
-    // measures 150 pixels in a 100-pixel rect becomes 8 points. Pixel-sized fonts shrink the same
-    // way.
-    if (s.shrinkToFit && !s.wordWrap) {
-        const QFontMetrics fm(m_p.font());
-        const int width = fm.horizontalAdvance(text);
-        if (width > textRect.width() && textRect.width() > 0) {
-            QFont f = m_p.font();
-            const qreal size = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize();
-            const qreal shrunk = std::max<qreal>(1.0, size * textRect.width() / width);
-            if (f.pointSizeF() > 0)
-                f.setPointSizeF(shrunk);
-            else
-                f.setPixelSize(std::max(1, int(shrunk)));
-            m_p.setFont(f);
-        }
-    }
     // Angles are reduced to under a full turn, keeping their sign; e.g. 450 becomes 90.
     const int angle = s.fontAngle % 360;
+    // The longest line is what has to fit, along the direction the text reads; wrapped text takes
+    // more lines instead of a smaller font.
+    const double room = roomAlong(textRect, angle);
+    if (s.shrinkToFit && !s.wordWrap)
+        m_p.setFont(shrunkFont(m_p.font(), widest(splitLines(text), QFontMetrics(m_p.font())), room));
     if (angle == 0) {
         m_p.drawText(textRect, flags, text);
         return;
@@ -492,28 +606,69 @@
     // Qt's rotate turns clockwise on screen for positive degrees, so the angle is negated.
     m_p.rotate(-angle);
     const QFontMetrics fm(m_p.font());
-    // The box is the text's own size centred on the origin, padded a pixel each side, so rotated
-    // text ignores the cell's alignment and word wrap.
-    const QRectF box(-fm.horizontalAdvance(text) / 2.0 - 1, -fm.height() / 2.0, fm.horizontalAdvance(text) + 2,
-                     fm.height());
-    m_p.drawText(box, Qt::AlignCenter, text);
+    QStringList lines = splitLines(text);
+    if (s.wordWrap)
+        lines = wrapLines(lines, m_p.font(), room);
+    // The lines form a block of their own size centred on the origin, each line centred in it and
+    // padded a pixel each side, so rotated text ignores the cell's alignment.
+    const int width = widest(lines, fm);
+    double y = -stackHeight(int(lines.size()), fm) / 2.0;
+    for (const QString &line : lines) {
+        m_p.drawText(QRectF(-width / 2.0 - 1, y, width + 2, fm.height()), Qt::AlignCenter, line);
+        y += fm.lineSpacing();
+    }
     m_p.restore();
 }
 
+// Each line of the text is a column of upright characters; the first column is the rightmost.
 void CellPainter::drawVerticalText(const QRect &textRect, const CellPaintStyle &s)
 {
+    std::vector<QStringList> columns;
+    for (const QString &line : splitLines(s.text))
+        columns.push_back(splitCharacters(line));
+    // The longest column decides the shrinking. The space between characters keeps its size, so
+    // only the height left beside it counts.
+    if (s.shrinkToFit && !s.wordWrap) {
+        int longest = 0;
+        for (const QStringList &column : columns)
+            longest = std::max(longest, int(column.size()));
+        const int spaces = std::max(0, longest - 1) * s.verticalTextSpace;
+        const int need = longest * QFontMetrics(m_p.font()).height();
+        m_p.setFont(shrunkFont(m_p.font(), need, textRect.height() - spaces));
+    }
     const QFontMetrics fm(m_p.font());
-    // One character per line, each fm.height() high with verticalTextSpace between, aligned as one
-    // stack; e.g. 4 characters at height 15 with space 3 give step 18 and total 69.
+    // Characters are fm.height() high with verticalTextSpace between; e.g. 4 characters at height
+    // 15 with space 3 give step 18 and total 69.
     const int step = fm.height() + s.verticalTextSpace;
-    const int count = int(s.text.size());
-    const int total = count * step - s.verticalTextSpace;
-    int y = s.verAlignment == vtaTop      ? textRect.top()
-            : s.verAlignment == vtaBottom ? y1(textRect) - total
-                                          : textRect.top() + (textRect.height() - total) / 2;
+    if (s.wordWrap && step > 0)
+        columns = wrapColumns(columns, (textRect.height() + s.verticalTextSpace) / step);
+    // A single column has the whole width to align its characters in; several are as wide as the
+    // widest character, verticalTextSpace apart, and aligned as one block.
+    const int count = int(columns.size());
+    int columnWidth = textRect.width();
+    if (count > 1) {
+        columnWidth = 0;
+        for (const QStringList &column : columns)
+            columnWidth = std::max(columnWidth, widest(column, fm));
+    }
+    const int blockWidth = count * columnWidth + (count - 1) * s.verticalTextSpace;
+    const int blockLeft = s.alignment == taRightJustify ? x1(textRect) - blockWidth
+                          : s.alignment == taCenter     ? textRect.left() + (textRect.width() - blockWidth) / 2
+                                                        : textRect.left();
+    // A block wider than the cell loses its last columns, never the first.
+    int x = std::min(blockLeft + blockWidth, x1(textRect)) - columnWidth;
     const int hflags = TextFlags(s.alignment, vtaTop, false) & Qt::AlignHorizontal_Mask;
-    for (int i = 0; i < count; ++i, y += step)
-        m_p.drawText(QRect(textRect.left(), y, textRect.width(), fm.height()), hflags | Qt::AlignTop, QString(s.text[i]));
+    for (const QStringList &column : columns) {
+        const int total = int(column.size()) * step - s.verticalTextSpace;
+        int y = s.verAlignment == vtaTop      ? textRect.top()
+                : s.verAlignment == vtaBottom ? y1(textRect) - total
+                                              : textRect.top() + (textRect.height() - total) / 2;
+        for (const QString &character : column) {
+            m_p.drawText(QRect(x, y, columnWidth, fm.height()), hflags | Qt::AlignTop, character);
+            y += step;
+        }
+        x -= columnWidth + s.verticalTextSpace;
+    }
 }
 
 void CellPainter::PaintDiagonal(const QRect &rect, const CellPaintStyle &s)
